Several filter panel tests promise more than they check. When GET FILTER or SEND FILTER is pressed during RUN, the test presses STOP in the same tick, so a press that wrongly ended the measurement would pass unnoticed. Please make these tests show that RUN really goes on afterwards. Also check box, setting and dimming of all four filters after a refused or failed GET, that the link still works after an unacknowledged stop, and what the filter memory holds after a link lost mid-write. Program behaviour stays as it is, and no existing check may be weakened.

The two tests that press a filter button while RUN runs share a flaw in their tick handler. Once four requests have been logged, the handler presses GET or SEND, sets `pressed`, and then presses `MAIN_CMD_STOP` in the same call. RUN therefore gets no chance to continue on its own after the press. The comment above the SEND test says that RUN goes on alone, yet nothing in the test depends on that.

Suppose a refused SEND also set `stop_flag`. Under the present lines, the press comes at four logged requests, STOP follows at once, and RUN returns with four or perhaps five frames. `pressed` is 1, the ERROR popup carries its text, and every frame is command 8. The test passes although the operator has lost the measurement. The GET test behaves the same way, because its checks cover the status line, the commands sent and box 1.

The cure is to separate the two presses. The handler presses the filter button once, notes how many requests the simulator has seen by then, and presses STOP only when four more have arrived. After RUN returns, the test requires that the log really reached that count. With a press at four requests, STOP comes at eight or later. If the press itself ended the loop, the log stays at about four or five, and the new expectation fails.

Four more requests is a deliberate number. One live-values read is two command 8 requests, part 1 and part 2, so a cycle already under way can still add its second half after the press. Waiting for a single further request could be satisfied by that remainder. Four requests need RUN to begin at least one new cycle after the press, and they cost very little time.

If RUN does end early, the handler never reaches its STOP branch, but the test does not hang either. RUN returns by itself, the handler sees a nonzero `stop_flag` and does nothing, and the shortfall in the log is reported. I keep the assertion that the button was pressed at all, because without it a RUN that never reached four requests would make the remaining checks meaningless.

Both tests need the same sequence, so I put it in the fixture and pass it the button's control id. The two handlers are nearly identical today, and keeping two copies of a slightly longer sequence would invite them to drift apart. `stopAfter` in the base fixture does not fit, because it only presses STOP at a request count and knows nothing of a press in between. The shared handler refers to local variables, so it must be cleared before the function returns. The assertion in it is fatal only to the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The GET test has a second weakness. It reads back only box 1 and expects 0. The simulator's filter memory is documented as delivered with filter 1 on at setting 100 and the others off, so box 1 is indeed the box that a read would tick. Still, the test does not notice a changed value or a setting that is no longer dimmed, and it says nothing about filters 2 to 4.

I want a starting state in which any successful GET must change something in each filter. The simulator holds 100 to 103, so all four filters are on. The panel shows the value 33 everywhere, with filters 1 and 3 cleared and dimmed and filters 2 and 4 ticked and enabled. A read would tick and enable 1 and 3, and it would change the value of 2 and 4 even though their boxes already agree. The refused GET must leave all of this exactly as it was.

The test of a garbled or lost GET reply already uses the same boxes and values, but it neither sets nor checks the dimming. If the program enabled a setting before it found the reply to be bad, that test would stay green. I use the common starting state there as well and compare box, value and dimming together. The old expectations, `k % 2` for the box and 33 for the value, are contained in the new comparison, so nothing is loosened.

For that comparison I read each filter into an array of three integers and compare the vector of four. A small struct would need its own equality operator, and the test framework would print it as raw bytes. With arrays, a mismatch prints as readable numbers such as 0, 33, 1, and the position in the vector identifies the filter.

The test of an unacknowledged stop takes an undimmed RUN button as its evidence that the link survives. That is only an indication, because a button can be enabled over a link that no longer works. The direct proof is to clear the fault and press GET. It must send exactly one frame with command 21, report "Read filter settings ... OK." and show 100 to 103 with every box ticked and every setting enabled. This also demonstrates that a working GET changes the starting state used in the other tests, so their comparison is not empty.

The test of the link lost mid-write counts six frames and checks the address of the last one, 0x1100 + 14 * 3. It never looks at the controller's memory. Six frames are the stop, the erase and four packages of 14 words, so the memory should hold the first 56 words of the pass-through image and 0xFFFF in the remaining 200. Checking this pins down that the packages sent before the loss were programmed where they belong, and that the rest stays erased.

I also expect five entries in the simulator's filter log, all accepted. The log has no entry for the stop, since it records only erases and writes. The simulator closes the connection after a given number of replies, so the fourth package is probably programmed before the connection goes. The six requests already asserted in this test agree with that. If an entry were refused, `sim::describe` would name it in the failure message.

In the SEND test I add one check that the simulator is still sampling, since stopping it is exactly the harm the refusal prevents. `std::copy_n` and `std::array` are now used here, so I include `<algorithm>` and `<array>` directly. I expect no change in the program itself: every new expectation follows from what the tests and their comments already claim. One thing still has to be checked by running them, namely that a failed GET leaves the dimming of the settings alone.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,59 @@
         OperateCtrl(panelFILTER, FILTER_CMD_SEND);
         onTick = nullptr;
         sample();
+    }
+
+    // The four filters as the panel shows them, each as {box, setting, setting dimmed}.
+    using ShownFilters = std::vector<std::array<int, 3>>;
+    ShownFilters shownFilters() {
+        ShownFilters shown;
+        for (int k = 0; k < FILTER_COUNT; ++k) {
+            int on = -1, value = -1;
+            GetCtrlVal(panelFILTER, FILTER_ENABLE_1 + k, &on);
+            GetCtrlVal(panelFILTER, FILTER_SETTING_1 + k, &value);
+            shown.push_back({on, value, Attr(panelFILTER, FILTER_SETTING_1 + k, ATTR_DIMMED)});
+        }
+        return shown;
+    }
+    // A panel state that a successful GET changes in every filter: the simulator holds 100 to 103,
+    // all on, while the panel shows 33 everywhere with filters 1 and 3 off.
+    const ShownFilters panelOnly = {{0, 33, 1}, {1, 33, 0}, {0, 33, 1}, {1, 33, 0}};
+    void setPanelApartFromSimulator() {
+        for (int k = 0; k < FILTER_COUNT; ++k) {
+            const std::array<int, 3> &f = panelOnly[std::size_t(k)];
+            sim.setFilterSetting(k, static_cast<uint16_t>(100 + k));
+            SetCtrlVal(panelFILTER, FILTER_ENABLE_1 + k, f[0]);
+            SetCtrlVal(panelFILTER, FILTER_SETTING_1 + k, f[1]);
+            SetCtrlAttribute(panelFILTER, FILTER_SETTING_1 + k, ATTR_DIMMED, f[2]);
+        }
+    }
+
+    // The status line just before and just after the press of pressWhileRunRuns.
+    std::string statusBefore, statusAfter;
+    // Presses one filter button inside RUN's loop and lets RUN go on. STOP follows only once the
+    // simulator has seen four more requests: a cycle is two, so the rest of the cycle under way at
+    // the press is not enough.
+    void pressWhileRunRuns(int control) {
+        int pressed = 0;
+        std::size_t seenAtPress = 0;
+        onTick = [&] {
+            if (stop_flag != 0) return;
+            const std::size_t seen = sim.requestLog().size();
+            if (!pressed && seen >= 4) {
+                statusBefore = StatusLine();
+                OperateCtrl(panelFILTER, control);
+                statusAfter = StatusLine();
+                seenAtPress = sim.requestLog().size();
+                pressed = 1;
+            } else if (pressed && seen >= seenAtPress + 4) {
+                OperateCtrl(panelMAIN, MAIN_CMD_STOP);
+            }
+        };
+        OperateCtrl(panelMAIN, MAIN_CMD_RUN);
+        // The handler refers to this function's variables, so it must not outlive the call.
+        onTick = nullptr;
+        ASSERT_EQ(pressed, 1);
+        EXPECT_GE(frames().size(), seenAtPress + 4) << "RUN ended with the press, not with STOP";
     }
 };
 
@@ -172,43 +227,20 @@
 }
 
 TEST_F(FilterTest, GetDoesNothingAtAllWhileRunRuns) {
-    std::string statusBefore, statusAfter;
-    int pressed = 0;
-    // onTick runs inside RUN's loop. Once at least 4 requests have gone out with the loop running,
-    // GET is pressed once; pressed stops it firing again. STOP then ends the loop.
-    onTick = [&] {
-        if (stop_flag == 0 && sim.requestLog().size() >= 4 && !pressed) {
-            statusBefore = StatusLine();
-            OperateCtrl(panelFILTER, FILTER_CMD_GET);
-            statusAfter = StatusLine();
-            pressed = 1;
-            OperateCtrl(panelMAIN, MAIN_CMD_STOP);
-        }
-    };
-    OperateCtrl(panelMAIN, MAIN_CMD_RUN);
-    ASSERT_EQ(pressed, 1);
+    setPanelApartFromSimulator();
+    ASSERT_NO_FATAL_FAILURE(pressWhileRunRuns(FILTER_CMD_GET));
     EXPECT_EQ(statusAfter, statusBefore);
-    // Every frame being RUN's command 8 shows that GET sent no read. Box 1 still holding SetUp's 0
-    // shows it changed no control.
+    // Every frame being RUN's command 8 shows that GET sent no read. The panel still differing from
+    // the simulator in every filter shows it changed no box, setting or dimming.
     for (const Request &r : frames()) EXPECT_EQ(command(r), 8) << "only the RUN loop's requests";
-    int on = -1;
-    GetCtrlVal(panelFILTER, FILTER_ENABLE_1, &on);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(shownFilters(), panelOnly);
 }
 
 // SEND FILTER would stop sampling under a running loop: it is refused with
 // a message, and RUN goes on alone.
 TEST_F(FilterTest, SendIsRefusedWhileRunRuns) {
-    int pressed = 0;
-    onTick = [&] {
-        if (stop_flag == 0 && sim.requestLog().size() >= 4 && !pressed) {
-            OperateCtrl(panelFILTER, FILTER_CMD_SEND);
-            pressed = 1;
-            OperateCtrl(panelMAIN, MAIN_CMD_STOP);
-        }
-    };
-    OperateCtrl(panelMAIN, MAIN_CMD_RUN);
-    ASSERT_EQ(pressed, 1);
+    ASSERT_NO_FATAL_FAILURE(pressWhileRunRuns(FILTER_CMD_SEND));
+    EXPECT_TRUE(sim.sampling()) << "the refused write must not stop sampling";
     // The refusal is an ERROR popup, and all frames being command 8 show that no stop-sampling
     // frame was sent.
     EXPECT_EQ(popups->lastMessage("ERROR"), "Please stop the measurement first!");
@@ -227,6 +259,19 @@
     EXPECT_EQ(StatusLine(), "Failure while writing filter data.");
     EXPECT_EQ(Attr(panelMAIN, MAIN_CMD_RUN, ATTR_DIMMED), 0);
     EXPECT_EQ(sim.filterLog().size(), 0u);
+
+    // A kept link carries the next command: with the acknowledgements right again, GET reads the
+    // simulator's settings at the first attempt and shows them in every filter.
+    setPanelApartFromSimulator();
+    sim.setFaults({});
+    sim.clearRequestLog();
+    OperateCtrl(panelFILTER, FILTER_CMD_GET);
+    const auto log = frames();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(command(log[0]), 21);
+    EXPECT_EQ(StatusLine(), "Read filter settings ... OK.");
+    const ShownFilters held = {{1, 100, 0}, {1, 101, 0}, {1, 102, 0}, {1, 103, 0}};
+    EXPECT_EQ(shownFilters(), held);
 }
 
 TEST_F(FilterTest, ALinkLostMidWriteEndsItAtOnceAndDimsTheMainPanel) {
@@ -239,6 +284,16 @@
     const auto log = frames();
     ASSERT_EQ(log.size(), 6u) << "nothing after the lost package";
     EXPECT_EQ(word(log.back(), 0), 0x1100 + 14 * 3);
+    // The controller took the erase and the four packages: its memory holds the first 4 x 14 words
+    // of the image and stays erased (0xFFFF) from there on.
+    const auto taken = sim.filterLog();
+    ASSERT_EQ(taken.size(), 5u) << "the erase and packages 1 to 4";
+    for (const sim::FilterWrite &w : taken) EXPECT_TRUE(w.accepted) << sim::describe(w);
+    const sim::FilterImage image = PassThroughImage();
+    sim::FilterImage partial;
+    partial.fill(0xFFFF);
+    std::copy_n(image.begin(), 14 * 4, partial.begin());
+    EXPECT_EQ(sim.filterImage(), partial);
     EXPECT_EQ(StatusLine(), "Failure while writing filter data.");
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(Attr(panelMAIN, MAIN_CMD_RUN, ATTR_DIMMED), 1);
@@ -261,13 +316,9 @@
     for (const Case &c : {Case{"garbled", garbled, "Error! Sensor echo incorrect."},
                           Case{"lost", lost, "Error! Connection lost."}}) {
         SCOPED_TRACE(c.what);
-        // The simulator holds 100 to 103, while the panel shows boxes 0,1,0,1 and values of 33.
-        // Any setting taken from a failed reply would therefore show as a changed control.
-        for (int k = 0; k < 4; ++k) {
-            sim.setFilterSetting(k, static_cast<uint16_t>(100 + k));
-            SetCtrlVal(panelFILTER, FILTER_ENABLE_1 + k, k % 2);
-            SetCtrlVal(panelFILTER, FILTER_SETTING_1 + k, 33);
-        }
+        // The panel differs from the simulator in every filter, so any setting taken from a failed
+        // reply would show as a changed control.
+        setPanelApartFromSimulator();
         // Each case starts from the same main-panel state and an empty request log, so the second
         // case is not judged by the first's frames or dimming.
         set_main_buttons(1, 1, 1);
@@ -286,13 +337,7 @@
         EXPECT_EQ(stop_flag, 1);
         EXPECT_EQ(Attr(panelMAIN, MAIN_CMD_RUN, ATTR_DIMMED), 1);
         EXPECT_EQ(Attr(panelMAIN, MAIN_BTN_SEND, ATTR_DIMMED), 1);
-        for (int k = 0; k < 4; ++k) {
-            int on = -1, value = -1;
-            GetCtrlVal(panelFILTER, FILTER_ENABLE_1 + k, &on);
-            GetCtrlVal(panelFILTER, FILTER_SETTING_1 + k, &value);
-            EXPECT_EQ(on, k % 2) << "filter " << k + 1;
-            EXPECT_EQ(value, 33) << "filter " << k + 1;
-        }
+        EXPECT_EQ(shownFilters(), panelOnly);
     }
 }
 
